Tidy the pointer and screen-mode helpers the tests use to act as another desktop client. The same pointer grab request is spelled out in full in both `grab_pointer` and `pointer_held_elsewhere`, so the two could drift apart. `set_screen_mode` releases its RandR data by hand on separate exit paths, chooses the CRTC with a nested conditional, and carries a `done` flag through a long branch to its end. State the grab once, make the release automatic, and let failures leave early. Results, messages and the order of the X requests must stay as they are.

Two things here are harder to maintain than they need to be. The first is the pointer grab, which `grab_pointer` and `pointer_held_elsewhere` both write out with the same nine arguments. The second is `set_screen_mode`, where the actual work of two RandR requests is surrounded by cleanup code and a result flag.

The grab matters because the two functions belong together. One takes the pointer for the test, and the other asks whether some other client has it by trying the same grab. If someone later changed the window, the event mask or the grab modes in one call only, the probe would no longer ask for what the test itself takes. Nothing would fail to compile, and the difference would be easy to miss in a long argument list.

I therefore put the request into one small function, `try_grab_pointer`, which returns the server's answer unchanged. I stop there on purpose. `grab_pointer` keeps the pointer and prints a message on failure, while `pointer_held_elsewhere` undoes a successful grab before it syncs. Moving the `XSync` or the message into the shared function would need a parameter or would alter what one of them does, so those parts stay with their functions.

In `set_screen_mode` the root of the awkwardness is manual ownership. `resources` and `info` are raw pointers from RandR, so the early return has its own `if (resources) XRRFreeScreenResources(resources);`, and the end of the function frees both again. Because of that cleanup at the end, the later failures cannot simply return. They have to travel through `done` and an `else` branch that sits far from the condition it answers.

Holding both pointers in `std::unique_ptr` removes that constraint. RandR has a different free function for each type, so a small deleter, `RandrFree`, has one overload per type. A lambda that cleans up at scope exit would also work, but it would need its own null checks, whereas `std::unique_ptr` does not call its deleter for a null pointer. That covers the case where `XRRGetScreenResourcesCurrent` or `XRRGetOutputInfo` returns null. The standard header `<memory>` is all this needs.

The order of release also carries over. At present `info` is freed before `resources` at the end of the function. Local objects are destroyed in reverse order of construction, and `info` is constructed after `resources`, so the same order results. The calls that still need the raw pointer, `XRRGetOutputInfo` and `XRRSetCrtcConfig`, get it through `resources.get()`, and they run while the owner is alive.

The CRTC choice is a conditional nested inside two others, with a null check on the outside. As a function, `crtc_for`, it reads as three plain decisions: no output info gives `None`, a CRTC already driving the output wins, and otherwise the first usable one is taken if `ncrtc` is above 0. For an `info` whose `crtc` is `None` and whose `ncrtc` is 2, both forms give `crtcs[0]`. With `ncrtc` at 0, both give `None`.

With release taken care of, a missing mode or CRTC can print its message and return at once. Suppose a test asks for 801 by 601 and no listed mode has that size. Today `mode` stays `None`, the `else` branch prints "test: no RandR mode 801x601 or no CRTC", and `done` is returned as false. Afterwards the same text is printed and false is returned directly, and in both forms neither `XRRSetCrtcConfig` nor `XRRSetScreenSize` is sent.

The successful path needs more care, since the order of the two requests is significant: the mode has to shrink before the screen does. I keep them as two separate `without_error` calls, so an X error from the first is still seen before the second is attempted. For 800 by 600 on a screen 1280 pixels and 320 mm wide, the width passed to `XRRSetScreenSize` is 320 * 800 / 1280, which is 200 mm in both forms. The multiplication still comes before the division, and the comment explaining that stays beside it.

When the mode request fails, the present code computes the millimetre sizes anyway and then relies on `done &&` to skip the screen request. An early return on `mode_set` says this directly, and the comment about leaving the screen size untouched now sits on the statement that ensures it. The skipped arithmetic only reads values from the `Display`, so leaving it out on that path has no effect on the result. I also leave the meaning of failure alone: as before, it is an X error that makes either request count as failed.

I considered moving the millimetre scaling and the search for the mode into functions as well. The scaling appears once for each axis with different Xlib macros, so a shared function would take three integers and hide little. The mode search does not touch the ownership problem, and it works unchanged because `resources->` reads the same through a `std::unique_ptr`. Leaving both in place keeps the work on the repeated grab and the tangled exits.

No signature changes, so the viewer's tests keep calling these functions as they do now: they assert that `grab_pointer` and a switch to 800 by 600 succeed, and they poll `pointer_held_elsewhere` until it holds. Those checks are the right ones to pin this down. What I would look at in particular is that a grab refused with `AlreadyGrabbed` still makes `pointer_held_elsewhere` true and `grab_pointer` false, and that a successful probe does not keep the pointer. The first follows from the answer being passed through unchanged, and the second from the `XUngrabPointer` call that stays in the probe.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace plumeview_test {
 
@@ -38,12 +39,30 @@
     return last_error == 0;
 }
 
+// Asks for the pointer on the root window; returns the server's answer (GrabSuccess, ...).
+int try_grab_pointer(Display* display) {
+    return XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime);
+}
+
+// Frees what RandR handed out, each type with its own function.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+// Prefers the CRTC already driving the output, else the first one it could use, else None.
+RRCrtc crtc_for(const XRROutputInfo* info) {
+    if (!info) return None;
+    if (info->crtc != None) return info->crtc;
+    return info->ncrtc > 0 ? info->crtcs[0] : None;
+}
+
 }  // namespace
 
 bool grab_pointer(const e2e::XServer& x) {
     if (!x.display) return false;
-    const int grab = XGrabPointer(x.display, DefaultRootWindow(x.display), False, 0, GrabModeAsync,
-                                  GrabModeAsync, None, None, CurrentTime);
+    const int grab = try_grab_pointer(x.display);
     XSync(x.display, False);
     if (grab != GrabSuccess) std::fprintf(stderr, "test: cannot grab the pointer (%d)\n", grab);
     return grab == GrabSuccess;
@@ -59,8 +78,7 @@
     if (!x.display) return false;
     // Probes by grabbing. Success means no other client holds the pointer, and the grab is undone
     // at once, which also ends a hold the test took with grab_pointer.
-    const int grab = XGrabPointer(x.display, DefaultRootWindow(x.display), False, 0, GrabModeAsync,
-                                  GrabModeAsync, None, None, CurrentTime);
+    const int grab = try_grab_pointer(x.display);
     if (grab == GrabSuccess) XUngrabPointer(x.display, CurrentTime);
     XSync(x.display, False);
     return grab == AlreadyGrabbed || grab == GrabFrozen;
@@ -76,10 +94,10 @@
     Display* display = x.display;
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const std::unique_ptr<XRRScreenResources, RandrFree> resources(
+        XRRGetScreenResourcesCurrent(display, root));
     if (!resources || resources->noutput == 0) {
         std::fprintf(stderr, "test: the server has no RandR outputs\n");
-        if (resources) XRRFreeScreenResources(resources);
         return false;
     }
     RRMode mode = None;
@@ -89,36 +107,31 @@
             static_cast<int>(resources->modes[k].height) == height)
             mode = resources->modes[k].id;
     RROutput output = resources->outputs[0];
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    // Prefers the CRTC already driving the output, else the first one it could use.
-    const RRCrtc crtc = info ? (info->crtc != None ? info->crtc
-                                                   : (info->ncrtc > 0 ? info->crtcs[0] : None))
-                             : None;
-    bool done = false;
-    if (mode != None && crtc != None) {
-        done = without_error(display, [&] {
-            // The mode shrinks before the screen, since RandR refuses a screen size that does not
-            // hold every active CRTC.
-            XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
-                             &output, 1);
-        });
-        // The frame buffer shrunk to the mode, keeping the screen's density.
-        const int screen = DefaultScreen(display);
-        // Multiplied first: 320 mm over 1280 pixels gives 320 * 800 / 1280 = 200 mm for width 800,
-        // while 800 / 1280 alone would be 0 in integers.
-        const int mm_width = DisplayWidthMM(display, screen) * width / DisplayWidth(display, screen);
-        const int mm_height =
-            DisplayHeightMM(display, screen) * height / DisplayHeight(display, screen);
-        // An X error from the mode request leaves the screen size untouched.
-        done = done && without_error(display, [&] {
-                   XRRSetScreenSize(display, root, width, height, mm_width, mm_height);
-               });
-    } else {
+    const std::unique_ptr<XRROutputInfo, RandrFree> info(
+        XRRGetOutputInfo(display, resources.get(), output));
+    const RRCrtc crtc = crtc_for(info.get());
+    if (mode == None || crtc == None) {
         std::fprintf(stderr, "test: no RandR mode %dx%d or no CRTC\n", width, height);
+        return false;
     }
-    if (info) XRRFreeOutputInfo(info);
-    XRRFreeScreenResources(resources);
-    return done;
+    // The mode shrinks before the screen, since RandR refuses a screen size that does not hold
+    // every active CRTC.
+    const bool mode_set = without_error(display, [&] {
+        XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
+                         &output, 1);
+    });
+    // An X error from the mode request leaves the screen size untouched.
+    if (!mode_set) return false;
+    // The frame buffer shrunk to the mode, keeping the screen's density.
+    const int screen = DefaultScreen(display);
+    // Multiplied first: 320 mm over 1280 pixels gives 320 * 800 / 1280 = 200 mm for width 800,
+    // while 800 / 1280 alone would be 0 in integers.
+    const int mm_width = DisplayWidthMM(display, screen) * width / DisplayWidth(display, screen);
+    const int mm_height =
+        DisplayHeightMM(display, screen) * height / DisplayHeight(display, screen);
+    return without_error(display, [&] {
+        XRRSetScreenSize(display, root, width, height, mm_width, mm_height);
+    });
 }
 
 bool end_server(e2e::XServer& x) {
